Some bad arguments to the drawing context currently leave it unable to draw anything more, even after a restore. A scale step of zero, a transform containing NaN or infinity, and a dash list with a negative length or only zeros all have this effect. So does setting a transform on a wrapped context that was created with a scale of zero. One bad number should not blank the rest of the frame. Such transforms should be ignored, unusable dash lists should give a solid line, and an unusable context scale should count as 1. Valid arguments must draw as they do now.

Cairo keeps a sticky status on its context. Once a call such as cairo_scale or cairo_set_dash is given something it refuses, that status is set, and every later drawing call on the same cairo_t does nothing. A cairo_restore does not clear it, so a single bad argument costs the caller everything drawn afterwards, not just the shape it was meant for.

The transform methods guard against this unevenly. concat returns early when its argument is not invertible, and setTransform does the same, but scaleBy, translate and rotate hand their arguments straight to Cairo. So scaleBy(0, 1) kills the context, while concat with the equivalent matrix is harmless. Two methods that mean the same thing should not differ this much on the same input.

The guard in concat and setTransform is also incomplete. isInvertible asks whether a * d - b * c differs from 0, and a NaN determinant does differ from 0 by the floating-point rules. An AffineTransform whose a is NaN therefore passes the test and reaches Cairo, which refuses it because it requires a finite determinant. An infinite coefficient slips through in the same way. What I need is a test on the matrix that demands a finite, nonzero determinant, together with finite offsets, since the offsets do not enter the determinant at all.

Checking the step alone is still not enough, because Cairo also looks at the product with the matrix already in force. Take two calls of scaleBy(1e-100, 1e-100). Each step has a determinant of 1e-200, which a double can hold, but the product has one near 1e-400, which becomes zero. Likewise, a finite translation can overflow once the current matrix multiplies it. I therefore compute the product first with cairo_matrix_multiply, test both matrices, and only then call cairo_transform.

That leads to one helper that all four step methods go through, instead of a separate condition in each. translate, scaleBy and rotate build their matrix with the matching cairo_matrix_init function and pass it on. Cairo defines its own translate, scale and rotate calls as the same multiplication in the same order, so valid steps should produce the same matrix as before. The price is one extra matrix product per step, which is negligible next to any drawing.

I considered making scaleBy(0, 0) hide whatever follows, for example with an empty clip, because a shape shrunk to nothing arguably should not show. However, concat already defines the answer for a singular matrix: the call does nothing and the old matrix stays. Following that rule keeps the methods consistent and adds no hidden clip that a caller would have to know about. A caller animating a scale down to zero should still skip the drawing itself at the last step, because it would otherwise appear at the previous scale.

setTransform needs its own check because it replaces the matrix instead of extending it. I keep the isInvertible test on the argument, so that a singular one is still ignored exactly as now, and I add the test on the finished matrix, after the context's scale has been multiplied in. That second test catches NaN and infinity, as well as a result that loses its determinant only through the scale.

The context's own scale is the other way in. The bitmap constructor turns a scale of zero or less into 1, but the constructor that wraps an existing cairo_t stores whatever it is given, and its comment merely warns against zero. With a stored scale of 0, even setTransform with the identity builds an all-zero matrix and passes it to cairo_set_matrix, which ends all drawing. With the new rule the stored scale is 1, and the identity goes through as the identity. Both constructors now share that rule, which also covers an infinite scale: today that passes the bitmap constructor's scale > 0 test and would make the bitmap's pixel size meaningless.

For setLineDash the comment already states that Cairo goes into its error state on a negative length or when every length is zero. Today setLineDash({0, 0}) therefore stops all later drawing, and setLineDash({4, -2}) does the same. I treat both as a request for no dashing, which is what an empty list already means, so the stroke comes out solid. Keeping the previous pattern instead would be worse, because the line would then show dashes that belong to some earlier shape.

The details of the dash check matter. Testing each length with length >= 0 rejects NaN as well as negatives, while a zero next to a positive length remains valid, since {0, 6} with round caps is a common way to draw dots. The total must be above zero and finite, which takes care of infinite lengths and of the empty list in the same condition. A phase that is not finite only says where the pattern starts, so I let it count as 0 and keep the dashes.

Nothing in the public interface changes, and callers that pass sensible values should notice no difference. The comments on both constructors, setTransform and setLineDash need rewording, since they describe the old limits. Drawing with NaN coordinates is a separate question, which I leave alone here, because it concerns the shape being drawn and not the settings that later shapes inherit.

A test should make the bad call and then fill a rectangle and read back a pixel, because that is where the failure shows. Useful cases are scaleBy(0, 1), rotate with NaN, setTransform with a NaN coefficient, two scales of 1e-100 in a row, and a wrapped context of scale 0 followed by setTransform with the identity. In the first three, transform() should also equal its value from before the call. For dashes, {0, 0} and {4, -2} should stroke a line without gaps, and {0, 6} should still leave some.

@@ -110,6 +110,27 @@
     return m;
 }
 
+// Whether m can serve as a drawing matrix: finite and invertible. A determinant that is zero, NaN or
+// infinite puts a Cairo context into its lasting error state, and nothing more is drawn. A NaN or
+// infinite coefficient always shows in the determinant, so only the offsets need a test of their own.
+bool isUsable(const cairo_matrix_t& m) {
+    const double det = m.xx * m.yy - m.yx * m.xy;
+    return std::isfinite(det) && det != 0 && std::isfinite(m.x0) && std::isfinite(m.y0);
+}
+
+// Applies step before the matrix in force, as cairo_transform does, or leaves that matrix alone when
+// step or the product is not usable. Two scales of 1e-100 are each fine, but the determinant of their
+// product, 1e-400, is zero in doubles.
+void applyStep(cairo_t* cr, const cairo_matrix_t& step) {
+    cairo_matrix_t current, product;
+    cairo_get_matrix(cr, &current);
+    cairo_matrix_multiply(&product, &step, &current);
+    if (isUsable(step) && isUsable(product)) cairo_transform(cr, &step);
+}
+
+// The pixel scale is multiplied and divided by, so anything but a finite number above zero counts as 1.
+double usableScale(double scale) { return std::isfinite(scale) && scale > 0 ? scale : 1; }
+
 // The extra alpha multiplies the colour's own: a colour of alpha 0.5 drawn at 0.5 gives 0.25.
 // Cairo takes the components unpremultiplied here.
 void setColor(cairo_t* cr, const Color& c, double alpha = 1) { cairo_set_source_rgba(cr, c.r, c.g, c.b, c.a * alpha); }
@@ -266,9 +287,9 @@
 }
 }  // namespace
 
-// The size is in points and the bitmap in pixels, at least 1 by 1; a scale of zero or less becomes
-// 1.
-Context::Context(Size size, double scale, bool opaque) : owns_(true), size_(size), scale_(scale > 0 ? scale : 1) {
+// The size is in points and the bitmap in pixels, at least 1 by 1; a scale that is not a finite
+// number above zero becomes 1.
+Context::Context(Size size, double scale, bool opaque) : owns_(true), size_(size), scale_(usableScale(scale)) {
     // The small subtraction keeps rounding noise from adding a pixel: 100 * 1.1 is
     // 110.00000000000001 in doubles and would otherwise round up to 111.
     int w = std::max(1, (int)std::ceil(size.width * scale_ - 1e-9));
@@ -300,9 +321,10 @@
 }
 
 // Draws into a context owned elsewhere, holding a reference of its own. No scale is applied here,
-// so the matrix of cr must already include it; scale must not be zero because transform divides by
-// it.
-Context::Context(cairo_t* cr, Size size, double scale) : cr_(cairo_reference(cr)), size_(size), scale_(scale) {
+// so the matrix of cr must already include it. An unusable scale becomes 1 as for a bitmap, because
+// transform divides by it and setTransform multiplies by it.
+Context::Context(cairo_t* cr, Size size, double scale)
+    : cr_(cairo_reference(cr)), size_(size), scale_(usableScale(scale)) {
     states_.emplace_back();
 }
 
@@ -364,15 +386,24 @@
     states_.pop_back();
 }
 
-void Context::translate(double x, double y) { cairo_translate(cr_, x, y); }
-void Context::scaleBy(double sx, double sy) { cairo_scale(cr_, sx, sy); }
-void Context::rotate(double angle) { cairo_rotate(cr_, angle); }
-void Context::concat(const AffineTransform& t) {
-    // The call then does nothing and the old matrix stays.
-    if (!t.isInvertible()) return;  // Cairo refuses singular matrices.
-    cairo_matrix_t m = toCairo(t);
-    cairo_transform(cr_, &m);
-}
+// A step that Cairo would refuse, such as a scale of zero or a rotation by NaN, does nothing, and the
+// old matrix stays.
+void Context::translate(double x, double y) {
+    cairo_matrix_t m;
+    cairo_matrix_init_translate(&m, x, y);
+    applyStep(cr_, m);
+}
+void Context::scaleBy(double sx, double sy) {
+    cairo_matrix_t m;
+    cairo_matrix_init_scale(&m, sx, sy);
+    applyStep(cr_, m);
+}
+void Context::rotate(double angle) {
+    cairo_matrix_t m;
+    cairo_matrix_init_rotate(&m, angle);
+    applyStep(cr_, m);
+}
+void Context::concat(const AffineTransform& t) { applyStep(cr_, toCairo(t)); }
 
 // Takes the context's scale back out, so a new context of scale 2 reports the identity although
 // Cairo's matrix holds 2. setTransform puts the scale back in the same way, so feeding it this
@@ -384,11 +415,11 @@
 }
 
 // Replaces the whole matrix instead of adding to it, including any offset a wrapped cr_ came with.
-// A singular t is ignored.
+// A t that is singular or not finite is ignored, also when it becomes so only through the scale.
 void Context::setTransform(const AffineTransform& t) {
     if (!t.isInvertible()) return;
     cairo_matrix_t m = toCairo(t.concat(AffineTransform::scaling(scale_, scale_)));
-    cairo_set_matrix(cr_, &m);
+    if (isUsable(m)) cairo_set_matrix(cr_, &m);
 }
 
 void Context::beginPath() { cairo_new_path(cr_); }
@@ -546,10 +577,21 @@
 void Context::setStrokeColor(const Color& c) { st().stroke = c; }
 const Color& Context::strokeColor() const { return st().stroke; }
 void Context::setLineWidth(double w) { cairo_set_line_width(cr_, w); }
-// An empty list turns dashing off. Cairo goes into its error state on a negative length or when
-// every length is zero.
+// An empty list turns dashing off, and so does one that cannot be dashed with: Cairo goes into its
+// error state on a negative length or when every length is zero, and lengths that are not finite have
+// no meaning. A phase that is not finite counts as 0.
 void Context::setLineDash(const std::vector<double>& lengths, double phase) {
-    cairo_set_dash(cr_, lengths.data(), (int)lengths.size(), phase);
+    double total = 0;
+    bool valid = true;
+    for (double length : lengths) {
+        valid = valid && length >= 0;  // false for NaN too
+        total += length;
+    }
+    if (!valid || total <= 0 || !std::isfinite(total)) {
+        cairo_set_dash(cr_, nullptr, 0, 0);
+        return;
+    }
+    cairo_set_dash(cr_, lengths.data(), (int)lengths.size(), std::isfinite(phase) ? phase : 0);
 }
 void Context::setLineCap(LineCap c) {
     cairo_set_line_cap(cr_, c == LineCap::Round    ? CAIRO_LINE_CAP_ROUND
